Exports over many sites spend avoidable time moving text in memory. Each site's rows can force the whole long table to be copied again, and each site's curve file text is built up from an empty buffer. Make both scale well with the number of sites, with identical output.

`append_rows` asks for `text.size()` plus an estimate for the rows it is about to write. That suits a table of one curve. The many-site export, however, appends every site's rows to one growing text, so this request is repeated for each site. The standard lets `std::string::reserve` allocate little more than the size requested. A library that does so leaves almost no spare room for the next site, so the next call reallocates and copies the whole table. Some libraries round the request up to a doubled capacity themselves, but I don't want the cost of a long table to depend on that, especially as the browser build may use a different library from the system one.

Take a `row_start` of `Paris,48.85,2.35,`, which is 17 characters, and 381 epochs. The request is 381 × 65 = 24765 bytes beyond the current size, while rows of about 45 bytes after their start fill about 23600. The roughly 1100 bytes left over never cover the next site. With exact allocation, 1000 such sites mean about 1000 reallocations and close to 12 GB copied for a table of about 24 MB. If the capacity at least doubles whenever it is too small, the same table needs about ten reallocations after the first, and the bytes copied stay proportional to its size.

Dropping the `reserve` call would also restore geometric growth, but a single table would then grow in many small steps. I prefer to keep the estimate and take the larger of it and twice the capacity. The price is a buffer that can be up to about twice as large as the table needs. When the capacity already suffices, nothing is requested. `curve_file_text` has the simpler problem that it never reserves, although its size is known: 17 header lines and 381 epoch lines of 72 characters plus a line end. Reserving (381 + 17) × 73 = 29054 bytes replaces a series of reallocations from an empty string with one. A few header lines may be longer than 72 characters, but others are nearly blank, so the total should fit; if it did not, the string would simply grow.

Only capacities change, so the characters appended, their order and the `ExportError` for a fractional year stay as they are. A test should compare a table of several sites with the header and each site's rows built separately and joined, and should check `curve_file_text` byte for byte against a known curve file. I would not assert on capacities, because they depend on the library.

@@ -121,8 +121,13 @@
 // text; a gap is an empty field.
 void append_rows(std::string& text, std::string_view row_start, const Curve& curve,
                  const CurveOrigin& origin) {
-  // About 45 bytes a row after its start.
-  text.reserve(text.size() + curve.points.size() * (row_start.size() + 48));
+  // About 45 bytes a row after its start. The table of many sites comes here once for each site:
+  // reserve may allocate no more than it is asked for, so the capacity is at least doubled when it
+  // grows, or every site would copy the whole table so far.
+  const std::size_t needed = text.size() + curve.points.size() * (row_start.size() + 48);
+  if (needed > text.capacity()) {
+    text.reserve(std::max(needed, 2 * text.capacity()));
+  }
   for (const curve::CurvePoint& point : curve.points) {
     text += row_start;
     append_whole_year(text, point.year, origin);
@@ -249,6 +254,11 @@
 // line, headings, then one line per epoch.
 std::string curve_file_text(const model::SiteCurve& site_curve) {
   std::string text;
+  // The size is known beforehand: an epoch's line has CURVE_LINE_WIDTH characters and its line
+  // end, and the header's lines are shorter on average.
+  constexpr std::size_t HEADER_LINES = curve::CURVE_HEADER_LINES;
+  constexpr std::size_t LINE_BYTES = curve::CURVE_LINE_WIDTH + 1;
+  text.reserve((HEADER_LINES + site_curve.epochs.size()) * LINE_BYTES);
   const auto add = [&text](std::string_view line) {
     text += line;
     text += '\n';
